Extend the editor tests to two ways of opening a nested editor that they leave out. One is a double click on a row in the lists of a set's properties and of a set's quantities. The other is the "..." button that picks a property's default value. A wrong row, or a chosen value that gets lost, should fail a test, because users depend on both actions.

The shared routine for the list dialogs opens the nested editor by calling edit() on whatever row is already current. Around the deletion step, the only row changes come from selectRow(). CPropertiesOfSetDlg and CQuantitiesOfSetDlg also declare doubleClick(int row), which makes the clicked row current and then edits it. If that method ignored its argument and edited the previously current row, these steps would still pass. CPropertyDataDlg has a similar gap: chooseValue() offers a host variable or a literal for the default, and it deserves a case next to the one that ends by checking an edited value list.

For the double click I extend the shared routine, because it already has three or more named rows and the expected names in `edited`. Only two of the dialogs it serves have doubleClick, so a runtime flag in the rules table would not work: the call would still have to compile for the other dialogs. An `if constexpr` with a `requires` expression selects the dialogs that have the method, and the file's headers already use C++20 defaulted comparisons. The drawback is that renaming doubleClick would silently drop the check, which I accept for a routine shared this way.

The cancelled edit just before this point opens on edited[0], so I double-click row 2. For the property list, `edited` is G, D, F, e, so the nested editor must open on "F". An implementation that ignored the row would open on "G" and fail. The script cancels the editor, so the names stay as they were and the later deletion check still holds. I also expect currentRow to be 2 afterwards. The deletion step selects its own row, so it is not affected.

The chooser gets its own test, with a fresh CPropertyDataDlg for each outcome so that no case depends on an earlier one. The property is a String holding "Eje.PK$", and the catalogue lists "Eje" with "Cota" and "PK", then "Superficie" with "Area". The chooser should open in host-variable mode on group 0 and variable 1. Because the wanted variable is not the first one, falling back to the first names would be caught. Choosing group 1 selects its first variable, so accepting gives "Superficie.Area$". Typing the literal "Año" shows that text in the editor and stores it as the bytes "A\xC3\xB1o". Choosing group 1 and then cancelling must leave "Eje.PK$".

Each case checks both the text shown after the chooser closes and the textValue stored by OK, since a value could reach one and not the other. It also expects no message. I leave out a null catalogue: the constructor allows one, but what the button does then still has to be checked before a test fixes it. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -85,6 +85,12 @@
   // The current row keeps its number after a sort; a cancelled editor changes nothing.
   s.expectDialog<Nested>([&](Nested& n) { EXPECT_EQ(n.*name, edited[0]); n.*name = u"X"; n.cancel(); });
   dlg.edit();
+  // A double click, in the lists that take one, opens the row clicked and not the one current before.
+  if constexpr (requires { dlg.doubleClick(2); }) {
+    s.expectDialog<Nested>([&](Nested& n) { EXPECT_EQ(n.*name, edited[2]); n.cancel(); });
+    dlg.doubleClick(2);
+    EXPECT_EQ(dlg.currentRow, 2);
+  }
   if (rules.asks) s.answers = {false, true};
   dlg.selectRow(1);
   dlg.remove();
@@ -176,6 +182,34 @@
   });
   dlg.editValueList();
   EXPECT_STREQ(dlg.enums[0].description, "D");
+}
+
+// The "..." button opens the chooser on the property's default, with the catalogue the editor was
+// given. A variable or a literal accepted there becomes the default; a cancelled chooser keeps it.
+TEST_F(EditorTest, PropertyDataTakesItsDefaultFromTheValueChooser) {
+  using Chooser = CPropiedadesObjetosValorIFCDlg;
+  using Choice = std::tuple<void (*)(Chooser&), const char16_t*, const char*>;
+  CConjuntoVariableZep catalogue;
+  catalogue.groups = namedRecords<CZepGrupo>({"Eje", "Superficie"});
+  catalogue.groups[0].variables = namedRecords<CZepVariable>({"Cota", "PK"});
+  catalogue.groups[1].variables = namedRecords<CZepVariable>({"Area"});
+  for (auto [choose, shown, stored] :
+       {Choice{[](Chooser& d) { d.chooseGroup(1); d.ok(); }, u"Superficie.Area$", "Superficie.Area$"},
+        Choice{[](Chooser& d) { d.chooseSource(kLiteralText); d.valueText = u"Año"; d.ok(); }, u"Año", "A\xC3\xB1o"},
+        Choice{[](Chooser& d) { d.chooseGroup(1); d.cancel(); }, u"Eje.PK$", "Eje.PK$"}}) {
+    SCOPED_TRACE(stored);
+    auto dlg = started(CPropertyDataDlg(services, kEditItem, makeProperty("Origen", PropertyString, "Eje.PK$"), {},
+                                        nullptr, &catalogue));
+    services.expectDialog<Chooser>([choose = choose](Chooser& d) {
+      EXPECT_EQ(std::tuple(d.mode, d.groups.selected, d.variables.selected), std::tuple(kHostVariable, 0, 1));
+      choose(d);
+    });
+    dlg.chooseValue();
+    EXPECT_EQ(dlg.defaultValueText, shown);
+    dlg.ok();
+    EXPECT_STREQ(dlg.property.textValue, stored);
+  }
+  EXPECT_EQ(services.messages, Texts{});
 }
 
 // A reference opens on its names (unknown ones on the first; the view test opens one on known names),
